The literal memory tests for the IMAP reader leave gaps in what they show. The figure compared with the bounds also counts strings the test builds as input, so it doesn't describe the reader alone. The 5000-byte literal arrives in one feed, and a huge announcement is only tried as the first literal a reader sees. Nothing confirms that an unfinished literal's bytes are held. Please measure only while the reader is being fed, and cover small and large feeds, announcements that follow a completed literal, and the held bytes. Keep the current bounds, so a regression in up-front reservation can't slip through.

These tests guard one property: a peer that announces a large literal and sends little must not make the reader set aside much memory. The measurement is `g_largest`, the largest single request seen by the replaced `operator new`. Each test sets it to zero by hand, calls `read`, and compares the value with a bound. The bounds themselves look reasonable to me. What needs work is which allocations get counted, and which inputs reach the reader.

In `AnnouncedLiteralReservesOnlyWhatArrives`, the counter is reset once, before both calls to `read`. The second call takes `std::string(3u << 20, 'y')`, which is built after that reset. That string alone asks for 3145729 bytes, the three MiB plus the terminating NUL, so `g_largest` can't end up below that number whatever the reader does. The 8 MiB bound still works as an upper limit, but the figure under test mixes the test's own input with the reader's behaviour.

I want the measurement to belong to the feeding helper. If `read` resets the counter on entry and returns the largest allocation together with the responses, its arguments are already built when counting begins. The caller's strings then drop out without each test having to order its statements carefully. A small struct, `Reading`, can carry both values. Moving the 'y' string above the reset would fix this one test, but the next test could fall into the same trap. What remains in the window is the reader's work plus the helper's own response vector, which is small next to these bounds.

Resetting per call also means that the second bound no longer includes the first phase. That loses nothing, because the first phase has its own limit of 2 MiB, which is stricter than 8 MiB. The helper's `EXPECT_FALSE` on `ParseError` stays where it is, so a refused response still fails whichever test caused it.

The same test checks only that no response comes out and that allocations stay low. A reader that quietly dropped literal bytes would satisfy both. `held_bytes()` is declared as the bytes fed and not yet framed plus the parts of the response being framed, so it gives a direct check: at least 100 after the first phase, and at least 3145828 after the second. I use lower bounds on purpose. An exact value would depend on how line ends and the surrounding text are counted, and that isn't what this test is about.

Feed size is the next gap. `LiteralGrowsToItsAnnouncedSizeAndNoFurther` always uses pieces of 16384 bytes. With a size of 5000 the whole response is 5035 bytes, so it arrives in a single feed and the small literal never grows across feeds at all. With pieces of 1000 the same response takes six feeds. For the size of 3000000 the response is 3000038 bytes, which makes 184 feeds at 16384, 3001 at 1000 and 46 at 65536. I pair sizes with pieces in a local `Case` and keep both existing combinations among them.

The bound in that test should not depend on the piece. For 3000000 bytes it is 3000001, the literal plus its NUL, and that is the promise in the test's name. For 5000 bytes it stays at 32768. Neither 1000-byte pieces nor 65536-byte pieces are a reason for the literal's block to exceed its announced size, so I leave the expression alone. Tracing the piece next to the size makes a failing combination easy to identify.

The last gap is state left over from earlier literals. Today the announcement of 1000000000 is always the first thing a fresh reader gets. If the starting reservation were ever derived from a previous literal's size, or from a running total, no test would notice. So I want a case where a 3000000-byte literal arrives whole first, and the announcement follows either in the next response or later in the same one. The two literals together come to 1003000000 bytes, which is below the limit of `1u << 30`, or 1073741824, so the announcement remains acceptable in both variants.

That case needs care about where counting starts. Completing the first response probably involves allocations in proportion to its literal, and those are legitimate. The first call to `read` therefore has to include the text that closes that response and opens the next, so that the second call covers only the announcement and 100 bytes of body. The 2 MiB bound then applies to the reservation in question, and it is the same bound the first announcement has to meet. The comment at the top of the file should also say that counting happens while the reader is fed, since that becomes part of what the figure means.

@@ -1,7 +1,8 @@
 // The memory the reader sets aside for a literal: room for the announced size up front saves
 // growing a body piece by piece, but a peer can announce up to the literal limit and send
 // nothing, so what is set aside before bytes arrive stays small. Measured as the largest single
-// allocation, counted by replacing the global allocation functions in this test program.
+// allocation made while the reader is fed, counted by replacing the global allocation functions
+// in this test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,44 +33,75 @@
 namespace velmio::imap {
 namespace {
 
-// Feeds `bytes` in pieces of `piece` bytes and returns the responses read.
-std::vector<ImapResponse> read(ImapReader& r, const std::string& bytes, std::size_t piece) {
-  std::vector<ImapResponse> out;
+// What one call of read() gave: the responses, and the largest single allocation it saw.
+struct Reading {
+  std::vector<ImapResponse> responses;
+  std::size_t largest = 0;
+};
+
+// Feeds `bytes` in pieces of `piece` bytes. Counting starts here, after the caller has built its
+// input, so the test's own strings stay out of the measure.
+Reading read(ImapReader& r, const std::string& bytes, std::size_t piece) {
+  Reading out;
+  g_largest = 0;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     r.feed(std::string_view(bytes).substr(at, piece));
     while (true) {
       auto n = r.next();
       EXPECT_FALSE(std::holds_alternative<ParseError>(n));
       if (!std::holds_alternative<ImapResponse>(n)) break;
-      out.push_back(std::move(std::get<ImapResponse>(n)));
+      out.responses.push_back(std::move(std::get<ImapResponse>(n)));
     }
   }
+  out.largest = g_largest.load();
   return out;
 }
 
 TEST(ImapReaderMemory, AnnouncedLiteralReservesOnlyWhatArrives) {
   ImapReader r(ImapLimits{.max_literal_bytes = 1u << 30});
   const std::string head = "* 1 FETCH (BODY[] {1000000000}\r\n";
-  g_largest = 0;
-  EXPECT_TRUE(read(r, head + std::string(100, 'x'), 1 << 16).empty());
-  EXPECT_LE(g_largest.load(), std::size_t{2} << 20);
+  const Reading begun = read(r, head + std::string(100, 'x'), 1 << 16);
+  EXPECT_TRUE(begun.responses.empty());
+  EXPECT_GE(r.held_bytes(), 100u);
+  EXPECT_LE(begun.largest, std::size_t{2} << 20);
   // Three MiB arrive: what is set aside follows them, not the announcement.
-  EXPECT_TRUE(read(r, std::string(3u << 20, 'y'), 1 << 16).empty());
-  EXPECT_LE(g_largest.load(), std::size_t{8} << 20);
+  const Reading more = read(r, std::string(3u << 20, 'y'), 1 << 16);
+  EXPECT_TRUE(more.responses.empty());
+  EXPECT_GE(r.held_bytes(), (3u << 20) + 100u);
+  EXPECT_LE(more.largest, std::size_t{8} << 20);
+}
+
+TEST(ImapReaderMemory, AnnouncementAfterAWholeLiteralReservesNoMore) {
+  const std::string whole = "* 1 FETCH (BODY[HEADER] {3000000}\r\n" + std::string(3'000'000, 'h');
+  // The announcement comes in the next response, or later in the same one.
+  for (const char* between : {")\r\n* 2 FETCH (", " "}) {
+    SCOPED_TRACE(between);
+    ImapReader r(ImapLimits{.max_literal_bytes = 1u << 30});
+    read(r, whole + between, 1 << 16);
+    const Reading later = read(r, "BODY[TEXT] {1000000000}\r\n" + std::string(100, 'x'), 1 << 16);
+    EXPECT_TRUE(later.responses.empty());
+    EXPECT_GE(r.held_bytes(), 100u);
+    EXPECT_LE(later.largest, std::size_t{2} << 20);
+  }
 }
 
 TEST(ImapReaderMemory, LiteralGrowsToItsAnnouncedSizeAndNoFurther) {
-  for (const std::size_t size : {std::size_t{5000}, std::size_t{3'000'000}}) {
+  struct Case {
+    std::size_t size;
+    std::size_t piece;
+  };
+  for (const auto& [size, piece] : {Case{5000, 1000}, Case{5000, 16384}, Case{3'000'000, 1000},
+                                    Case{3'000'000, 16384}, Case{3'000'000, 65536}}) {
     SCOPED_TRACE(size);
+    SCOPED_TRACE(piece);
     std::string body(size, 'b');
     body[size / 2] = '\r';
     body[size - 1] = '\n';
     const std::string bytes = "* 1 FETCH (UID 7 BODY[] {" + std::to_string(size) + "}\r\n" + body + ")\r\n";
     ImapReader r;
-    g_largest = 0;
-    const auto responses = read(r, bytes, 16384);
+    const auto [responses, largest] = read(r, bytes, piece);
     // The largest block is the literal's own (its bytes and the terminating NUL).
-    EXPECT_LE(g_largest.load(), std::max<std::size_t>(size + 1, 16384 * 2));
+    EXPECT_LE(largest, std::max<std::size_t>(size + 1, 16384 * 2));
     ASSERT_EQ(responses.size(), 1u);
     const auto* fetch = std::get_if<FetchResponse>(&responses[0]);
     ASSERT_TRUE(fetch);
